The tacking and jibing lesson's tests can miss a mix-up between its two modes. The finish line is tried only on the tack course and a crash only on the jibe course. The mode switch is checked only from the tack to the jibe. When a run finishes, the in-time test reads only that mode's flags and stars. Run the finish line and crash tests separately for each mode, check the switch back to the tack, and check that finishing one mode leaves the other's completion flags, in-time flags and stars alone. The lesson's behaviour stays as it is.

The lesson has two modes that mirror each other: two courses, two instruction panels, two start points, two sets of flags and two pairs of awards. The mistake most likely to creep into such a manager is a swap, where code meant for the current mode acts on the other one or on a fixed one. These tests should catch that, but several of them look at only one side of the pair.

The crash test is the clearest case. It switches to the jibe, sinks the boat, waits five seconds and expects `State::Jibing`, the jibe instructions and a boat near `JibeStart`. Suppose the manager always restarted the jibe after a respawn, whatever the learner had been sailing. The present lines would get `State::Jibing` where they expect `State::Jibing`, and pass. When the same steps begin on the tack course, the expected state is `State::Tacking` and the actual one is `State::Jibing`, so the test fails as it should.

The finish line test has the opposite blind spot. It plays only the tack, takes the box at `TackSetup/FinishLine` and ends by checking that `completedTackCourse` is true. Nothing there shows that the jibe course's own box works, or that the finish is recorded for the mode being sailed. If the manager recorded every finish as a tack, the present check would read true and pass. With the jibe under test, `completedTackCourse` must be false and `completedJibeCourse` true, and the same fault breaks both expectations.

The comment on the mode switch table claims that the sequence of rows proves that switching hides the other mode's course and instructions. That holds for tack followed by jibe. It does not hold for the reverse: the first tack row starts from the mode menu, where the jibe course is still hidden, so `SwitchToTackMode` has nothing to hide. A third row that returns to the tack after the jibe closes this gap. The loop needs no change, because every row goes through the same checks. I reword the comment so that it says why the tack appears twice.

In the in-time test, each row reads the flag and the star of `c.mode` and leaves the other mode unread. If a tack finish also set `completedJibeCourse`, the tack rows would not notice, and the later jibe rows expect that flag to be true anyway. The order of the table gives a simple expectation for the other mode. During the tack rows the jibe has no flags and no stars. By the time the jibe rows run, the tack has been completed and has been in time once, so both its flags are true and both its awards stand at 1. Both cases reduce to `!tack` for the flags and `tack ? 0 : 1` for the stars. For a tack row with the fault above, the new check expects false and gets true.

For the finish line and crash tests I choose a value-parameterized fixture over a loop inside each test. A loop would start the jibe in a scene where the tack has just been won, with its record saved and its summary filled, so the second pass would depend on what the first left behind. A parameterized test builds the fixture anew for each mode, so each run starts at the mode menu on a fresh data folder. That is also what makes it safe to expect the other mode's completion flag to be false.

Copying each test for the second mode would also work, but two bodies that must stay alike are easy to let drift apart. Here the bodies stay almost as they are. `SetOff` picks the mode and starts playing, and `Tacking` decides which course, panel and start point apply. GoogleTest, which the file already uses, provides everything this needs.

The tack test finds its box by a path. Rather than assume that the jibe course uses the same child name, I search for the `TackGybeWinBox` component under whichever of `tackSetup` and `jibeSetup` is in play. Each course has its own finish line, and the course is active once its mode has been chosen, so the default search, which skips inactive objects, should find it. That the box sits below the setup object in both courses is probable, and the first run will confirm it.

After the respawn I check both instruction panels instead of one. The panel of the mode under test must be visible and the other hidden, which is the state the switch itself leaves. The comment that names `SwitchToJibeMode` would be wrong for the tack run, so it now speaks of the mode's own switch.

The one difference for anybody running the tests is in the names. The two tests move to the `TackManagerModeTest` suite and appear with a `Tack` or `Jibe` suffix, so a filter on the old full names no longer matches them. The checks they make today are all still made: the tack finish and the jibe crash each remain as one of the two runs.

@@ -78,6 +78,24 @@
     }
 };
 
+// The same scene, built anew for each of the two modes, for what has to hold in both.
+class TackManagerModeTest : public TackManagerTest, public testing::WithParamInterface<State> {
+protected:
+    static bool Tacking() { return GetParam() == State::Tacking; }
+    static void SetOff() {
+        if (Tacking())
+            Manager().SwitchToTackMode();
+        else
+            Manager().SwitchToJibeMode();
+        Manager().StartPlaying();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TackManagerModeTest, testing::Values(State::Tacking, State::Jibing),
+                         [](const testing::TestParamInfo<State>& info) {
+                             return std::string(info.param == State::Tacking ? "Tack" : "Jibe");
+                         });
+
 TEST_F(TackManagerTest, OpensAtTheModeMenuWithBothCoursesHidden) {
     EXPECT_EQ(Manager().state, State::Idle);
     EXPECT_TRUE(Manager().modeMenu->activeSelf());
@@ -90,15 +108,17 @@
 
 TEST_F(TackManagerTest, EachModeShowsOnlyItsOwnCourseAndPutsTheBoatAtItsStart) {
     // The mode switch is held as a member function pointer, so both modes go through the same
-    // checks. The jibe row runs straight after the tack row without a reload, which also proves
-    // that switching hides the other mode's course and instructions.
+    // checks. The rows run one after the other without a reload, so a switch also has to hide the
+    // course and instructions of the mode before it. The tack comes a second time because the jibe
+    // course is still hidden when the first row runs, which leaves that switch nothing to hide.
     const struct {
         void (TackManager::*mode)();
         State state;
         const char* start;
         bool tack;
     } cases[] = {{&TackManager::SwitchToTackMode, State::Tacking, "TackStart", true},
-                 {&TackManager::SwitchToJibeMode, State::Jibing, "JibeStart", false}};
+                 {&TackManager::SwitchToJibeMode, State::Jibing, "JibeStart", false},
+                 {&TackManager::SwitchToTackMode, State::Tacking, "TackStart", true}};
     for (const auto& c : cases) {
         (Manager().*c.mode)();
         EXPECT_EQ(Manager().state, c.state);
@@ -158,6 +178,13 @@
         const bool tack = c.mode == State::Tacking;
         EXPECT_EQ(tack ? r.completedTackCourseInTime : r.completedJibeCourseInTime, c.inTime) << c.seconds;
         EXPECT_TRUE(tack ? r.completedTackCourse : r.completedJibeCourse);
+        // The other mode keeps what it had: the jibe has nothing yet while the tack rows run, and
+        // the tack has both flags and both stars by the time the jibe rows do.
+        EXPECT_EQ(tack ? r.completedJibeCourse : r.completedTackCourse, !tack);
+        EXPECT_EQ(tack ? r.completedJibeCourseInTime : r.completedTackCourseInTime, !tack);
+        EXPECT_EQ(Stars(tack ? Manager().jibeCompletedAwardIndex : Manager().tackCompletedAwardIndex),
+                  tack ? 0 : 1);
+        EXPECT_EQ(Stars(tack ? Manager().jibeTimeAwardIndex : Manager().tackTimeAwardIndex), tack ? 0 : 1);
         EXPECT_EQ(Stars(tack ? Manager().tackTimeAwardIndex : Manager().jibeTimeAwardIndex),
                   c.inTime ? 1 : 0);
         // The completion star needs no time limit, and a second completed run leaves it at 1.
@@ -193,11 +220,10 @@
     }
 }
 
-TEST_F(TackManagerTest, OnlyThePlayersBoatLeavingTheFinishLineWins) {
-    Manager().SwitchToTackMode();
-    Manager().StartPlaying();
-    TackGybeWinBox& box =
-        *engine::GameObject::FindAtPath("TackSetup/FinishLine")->GetComponent<TackGybeWinBox>();
+TEST_P(TackManagerModeTest, OnlyThePlayersBoatLeavingTheFinishLineWins) {
+    SetOff();
+    engine::GameObject& course = Tacking() ? *Manager().tackSetup : *Manager().jibeSetup;
+    TackGybeWinBox& box = *course.GetComponentInChildren<TackGybeWinBox>();
     // The trigger is called directly with a collider that does not belong to the boat, so no
     // physics step is needed to tell the two cases apart.
     engine::GameObject& stranger = engine::GameObject::Create("Driftwood");
@@ -211,25 +237,28 @@
     // Leaving the line at once marks the manager as finishing, holds the boat and turns the
     // overhead camera on. The record and the summary are checked only after this wait.
     Seconds(1.2f);
-    EXPECT_TRUE(Stored().completedTackCourse);
+    const TackJibeModuleSaveData r = Stored();
+    EXPECT_EQ(r.completedTackCourse, Tacking());
+    EXPECT_EQ(r.completedJibeCourse, !Tacking());
     EXPECT_TRUE(Summary().showTime);
 }
 
-TEST_F(TackManagerTest, ACrashShowsTheBannerAndTheRespawnStartsTheModeOver) {
-    Manager().SwitchToJibeMode();
-    Manager().StartPlaying();
+TEST_P(TackManagerModeTest, ACrashShowsTheBannerAndTheRespawnStartsTheModeOver) {
+    SetOff();
     Seconds(2);
     Boat().Sink();
     Frame();
     EXPECT_TRUE(Manager().lose->gameObject().activeSelf());
     EXPECT_TRUE(Manager().lose->fading);
-    // Long enough for the respawn to be over. The mode is then back where SwitchToJibeMode leaves
+    // Long enough for the respawn to be over. The mode is then back where its own switch leaves
     // it, with the boat held and waiting for StartPlaying.
     Seconds(5);
-    EXPECT_EQ(Manager().state, State::Jibing);
-    EXPECT_TRUE(Manager().jibingInformationUI->activeSelf()) << "the instructions show again";
+    EXPECT_EQ(Manager().state, GetParam());
+    EXPECT_EQ(Manager().tackingInstructionsUI->activeSelf(), Tacking()) << "the instructions show again";
+    EXPECT_EQ(Manager().jibingInformationUI->activeSelf(), !Tacking()) << "the instructions show again";
     EXPECT_TRUE(Boat().rigidbody()->isKinematic());
-    const engine::Vector3 start = engine::GameObject::FindAtPath("JibeStart")->transform().position();
+    const char* startPath = Tacking() ? "TackStart" : "JibeStart";
+    const engine::Vector3 start = engine::GameObject::FindAtPath(startPath)->transform().position();
     EXPECT_LT(engine::Vec::Distance(Boat().transform().position(), start), 0.5f);
 }
 
